Several checks in the indexed-addressing tests are too weak to catch a wrong processor. Direct LDY and CPY work on a word that the test never sets, and the direct and extended CPD forms are checked for cycles alone. The other loads and stores, ADDD, SUBA, ABX, ABY, the exchanges, and DEC, COM and CLR with Y leave their flags unchecked, while DEY and INY leave Y unchecked. Please pin these results down, keep the existing checks, and also cover INC, NEG, TST, the shifts and the rotates with a Y index.

These tests run one instruction at a time and compare the returned cycle count, usually followed by a register or a memory word. That catches a wrong address or a wrong timing. It does not catch an instruction that computes the right value and leaves the wrong condition codes. For a 68HC11 that matters, because the next conditional branch depends on those codes.

The weakest spot is the pair of CPD forms at the end of the page 3 test. The comment there says that only the cycle counts are checked for the extended and direct forms. A CPD $3004 that fetched its operand, returned 7 and compared nothing would pass. So would a CPD $40 that returned 6 and read the wrong address.

The second weak spot is LDY $40. The test never sets the word at 0040 and never looks at Y after the load. The following CPY $40 reads the same place, so Z comes out set whatever that word holds, as the comment itself says. If both instructions read the same wrong address, both checks would still agree. The later CPY $3000 also depends on the unstated word, because its expected borrow only holds for a suitable Y.

I therefore put a known word at 0040 before the load. The choice is limited by the existing expectation for CPY $3000, which is C alone and has to stay. STY has left 8000 at 3000, and writing 90 into the high byte makes that word 9000. With 0123 in Y, 0123 minus 9000 borrows and leaves 7123, so N and V are clear and only C is set. A value such as 7FFE would give EFFE, with N and V set as well, and would break a check that is right today.

For the CPD forms I want values that also show which register is compared. Y still holds CAFE at that point, so setting D to CAFE as well would let a comparison of Y pass for a comparison of D. I use CAFF in D instead. Against the CAFE at 3004 the difference is 1 and every flag is clear, while a comparison of Y would set Z.

The direct form then gets the word CAFF at 0040, so D matches and only Z is set. A comparison of Y would give CAFE minus CAFF, which is negative and borrows, so N and C would appear instead. Under the present lines D is 0001 for both forms and no flag is read after either, so neither mistake would show. I also check that D still holds CAFF, since a compare must not store its difference.

For the remaining flags the starting state matters as much as the expected one. The fixture starts with a CCR of 00, so an instruction that should clear V and one that never touches V look the same. I prefer to set N, Z, V and C before the instructions where this matters. LDAA of 5A should then leave only C, because a load settles N and Z, clears V and keeps C. One small constant for the four bits keeps these presets short.

I leave H out of that constant. None of the instructions I am sharpening is about the half carry, and the expected strings still show a dash for H, so a half carry set by mistake would fail. Presetting it everywhere would make the strings harder to read for little gain. I also do not want a helper that combines cycles, result and flags in one call, because the tests read well as plain sequences with the mnemonic beside each opcode.

The preset carry is useful beyond the flags. ADDD $10,Y adds 1234 to 0001, and with C set beforehand the sum must still be 1235, so a version that added the carry would be caught. The same goes for SUBA: STD keeps the preset C, and 12 minus 34 must still give DE and not DD. The flags after SUBA are N and C, since the result is negative and borrows but does not overflow.

The index arithmetic has gaps of its own. ABX and ABY change no flag, which only shows if some are set first, so all four are set and must survive both. The DEY and INY checks look at Z and C but never at Y, so I add the values 0000 and 0001. XGDX and XGDY also leave the flags alone. INX has just left Z and C set, and that state should still be there after both exchanges.

The page 4 test gets the same treatment for LDX and STX, plus one more comparison. Its CPD case of 1235 against 1234 leaves every flag clear, so overflow is never exercised there. With 8000 in D the difference is 6DCC: a negative value minus a positive one comes out positive, without a borrow. Only V should be set, and D should still be 8000.

The read-modify-write test covers DEC, COM and CLR through their memory byte and cycles only. DEC from 01 to 00 should set Z and keep a preset C. COM always sets C, so I clear the flags before it to make that visible, and CLR then has to clear that carry. I add INC from 7F to 80, which sets N and V and must not disturb C.

The shifts, the rotates, TST and NEG use the same Y-indexed form and take 7 cycles each, so a separate test can run them as a chain on one byte. ASL turns 81 into 02 and sets C, ROL brings that carry in and gives 05, LSR gives 02 again, and ROR gives 81. ASR then gives C0, TST leaves the byte alone and clears C, and NEG gives 40. A rotate that ignored the carry would give 04 or 01 and fail at once.

All these expectations come from the instruction set's defined behaviour, and the processor's own header promises exact condition codes and cycle counts, so I expect no change outside the tests. Every existing expectation keeps its value. The comments that say the word at 0040 does not matter, or that only cycles are checked for CPD, become false and have to be rewritten along with the checks they describe.

@@ -6,19 +6,29 @@
 namespace {
 
 using Indexed = CpuTest;
+
+// N, Z, V and C together. Set before an instruction, they show which flags it clears and which
+// it leaves alone.
+constexpr std::uint8_t nzvc = ccr::N | ccr::Z | ccr::V | ccr::C;
 
 TEST_F(Indexed, OffsetIsUnsignedAndWrapsAroundTheAddressSpace) {
     // The offset is added unsigned, so 0xFF gives 3000 + FF = 30FF rather than 2FFF.
     r.x = 0x3000;
     board.write(0x30FF, 0x5A);
+    r.ccr = nzvc;
     EXPECT_EQ(exec({0xA6, 0xFF}), 4);  // LDAA $FF,X
     EXPECT_EQ(r.a, 0x5A);
+    // The load clears N, Z and V for 5A and keeps C. The index register stays as it was.
+    EXPECT_EQ(flags(), "----C");
+    EXPECT_EQ(r.x, 0x3000);
 
     // FFF0 + 0x20 wraps in 16 bits to 0x0010.
     r.y = 0xFFF0;
     r.a = 0x77;
+    r.ccr = nzvc;
     EXPECT_EQ(exec({0x18, 0xA7, 0x20}), 5);  // STAA $20,Y
     EXPECT_EQ(board.read(0x0010), 0x77);
+    EXPECT_EQ(flags(), "----C");
 }
 
 TEST_F(Indexed, YFormsOfTheAccumulatorAndDoubleOperations) {
@@ -26,14 +36,20 @@
     board.load(0x3010, std::vector<std::uint8_t>{0x12, 0x34});
     r.set_d(0x0001);
     // D = 0001 plus the word 1234 at Y + 0x10 gives 1235.
+    // The carry set beforehand is not added in, and the sum clears all four flags.
+    r.ccr = nzvc;
     EXPECT_EQ(exec({0x18, 0xE3, 0x10}), 7);  // ADDD $10,Y
     EXPECT_EQ(r.d(), 0x1235);
+    EXPECT_EQ(flags(), "-----");
+    r.ccr = nzvc;
     EXPECT_EQ(exec({0x18, 0xED, 0x20}), 6);  // STD $20,Y
     EXPECT_EQ(word_at(0x3020), 0x1235);
+    EXPECT_EQ(flags(), "----C");
     // A holds 0x12, the high byte of D, and SUBA subtracts the byte 0x34 at 3011. The result wraps
     // to 0xDE.
     EXPECT_EQ(exec({0x18, 0xA0, 0x11}), 5);  // SUBA $11,Y
     EXPECT_EQ(r.a, 0xDE);                    // 12 - 34
+    EXPECT_EQ(flags(), "-N--C");
 }
 
 TEST_F(Indexed, YRegisterLoadsStoresAndCompares) {
@@ -43,15 +59,20 @@
     EXPECT_EQ(flags(), "-N---");
     EXPECT_EQ(exec({0x18, 0xFF, 0x30, 0x00}), 6);  // STY $3000
     EXPECT_EQ(word_at(0x3000), 0x8000);
+    EXPECT_EQ(flags(), "-N---");
+    // The direct form loads the word 0123 from 0040, which clears N, Z and V and keeps C.
+    board.load(0x0040, std::vector<std::uint8_t>{0x01, 0x23});
+    r.ccr = nzvc;
     EXPECT_EQ(exec({0x18, 0xDE, 0x40}), 5);  // LDY $40
-    // CPY compares Y with the same word LDY just loaded from 0040, so Z is set whatever that word
-    // holds.
+    EXPECT_EQ(r.y, 0x0123);
+    EXPECT_EQ(flags(), "----C");
+    // CPY compares Y with the same word 0123 at 0040, so only Z is set.
     EXPECT_EQ(exec({0x18, 0x9C, 0x40}), 6);  // CPY $40
     EXPECT_EQ(flags(), "--Z--");
     board.write(0x3000, 0x90);
-    // With 0x90 as the high byte at 3000, the compare expects only a borrow, so Y must be below
-    // 0x90xx unsigned.
+    // The word at 3000 is now 9000. 0123 minus 9000 borrows and leaves 7123, so only C is set.
     EXPECT_EQ(exec({0x18, 0xBC, 0x30, 0x00}), 7);  // CPY $3000
+    EXPECT_EQ(r.y, 0x0123);
     EXPECT_EQ(flags(), "----C");
 }
 
@@ -61,8 +82,10 @@
     // The 0x1A prefix gives the Y and D instructions X as their index: X + 4 = 3004 holds CAFE.
     EXPECT_EQ(exec({0x1A, 0xEE, 0x04}), 6);  // LDY 4,X
     EXPECT_EQ(r.y, 0xCAFE);
+    EXPECT_EQ(flags(), "-N---");
     EXPECT_EQ(exec({0x1A, 0xEF, 0x08}), 6);  // STY 8,X
     EXPECT_EQ(word_at(0x3008), 0xCAFE);
+    EXPECT_EQ(flags(), "-N---");
     EXPECT_EQ(exec({0x1A, 0xAC, 0x04}), 7);  // CPY 4,X
     EXPECT_EQ(flags(), "--Z--");
     r.set_d(0x0001);
@@ -70,44 +93,64 @@
     EXPECT_EQ(exec({0x1A, 0xA3, 0x04}), 7);  // CPD 4,X
     EXPECT_EQ(flags(), "----C");
     EXPECT_EQ(r.d(), 0x0001);
-    // Only the cycle counts are checked for the extended and direct CPD forms.
+    // D is one above the CAFE at 3004 and in Y, so comparing Y by mistake would set Z here.
+    r.set_d(0xCAFF);
     EXPECT_EQ(exec({0x1A, 0xB3, 0x30, 0x04}), 7);  // CPD $3004
-    EXPECT_EQ(exec({0x1A, 0x93, 0x40}), 6);        // CPD $40
+    EXPECT_EQ(flags(), "-----");
+    // The direct form finds D's own value at 0040.
+    board.load(0x0040, std::vector<std::uint8_t>{0xCA, 0xFF});
+    EXPECT_EQ(exec({0x1A, 0x93, 0x40}), 6);  // CPD $40
+    EXPECT_EQ(flags(), "--Z--");
+    EXPECT_EQ(r.d(), 0xCAFF);
 }
 
 TEST_F(Indexed, PageFourUsesYAsIndexForXAndD) {
     r.y = 0x3000;
     board.load(0x3002, std::vector<std::uint8_t>{0x12, 0x34});
     // The 0xCD prefix indexes by Y for the X instructions: Y + 2 = 3002 holds 1234.
+    r.ccr = nzvc;
     EXPECT_EQ(exec({0xCD, 0xEE, 0x02}), 6);  // LDX 2,Y
     EXPECT_EQ(r.x, 0x1234);
+    EXPECT_EQ(flags(), "----C");
     EXPECT_EQ(exec({0xCD, 0xEF, 0x06}), 6);  // STX 6,Y
     EXPECT_EQ(word_at(0x3006), 0x1234);
+    EXPECT_EQ(flags(), "----C");
     EXPECT_EQ(exec({0xCD, 0xAC, 0x02}), 7);  // CPX 2,Y
     EXPECT_EQ(flags(), "--Z--");
     r.set_d(0x1235);
     // 1235 minus 1234 is 1: no borrow, nonzero and positive, so every flag is clear.
     EXPECT_EQ(exec({0xCD, 0xA3, 0x02}), 7);  // CPD 2,Y
     EXPECT_EQ(flags(), "-----");
+    r.set_d(0x8000);
+    // 8000 minus 1234 is 6DCC: negative minus positive comes out positive, so only V is set.
+    EXPECT_EQ(exec({0xCD, 0xA3, 0x02}), 7);  // CPD 2,Y
+    EXPECT_EQ(flags(), "---V-");
+    EXPECT_EQ(r.d(), 0x8000);
 }
 
 TEST_F(Indexed, IndexArithmeticAndExchange) {
     r.x = 0x00FF;
     r.b = 0xFF;
     // B is zero-extended before the add: 00FF + FF = 01FE.
+    // Neither ABX nor ABY changes a flag.
+    r.ccr = nzvc;
     EXPECT_EQ(exec({0x3A}), 3);  // ABX: B is unsigned
     EXPECT_EQ(r.x, 0x01FE);
+    EXPECT_EQ(flags(), "-NZVC");
     r.y = 0x1000;
     EXPECT_EQ(exec({0x18, 0x3A}), 4);  // ABY
     EXPECT_EQ(r.y, 0x10FF);
+    EXPECT_EQ(flags(), "-NZVC");
 
     r.y = 0x0001;
     r.ccr = ccr::C;
     // DEY from 1 reaches 0 and sets Z, while the preset C is kept. The following INY back to 1
     // clears only Z.
     EXPECT_EQ(exec({0x18, 0x09}), 4);  // DEY: only Z changes
+    EXPECT_EQ(r.y, 0x0000);
     EXPECT_EQ(flags(), "--Z-C");
     EXPECT_EQ(exec({0x18, 0x08}), 4);  // INY
+    EXPECT_EQ(r.y, 0x0001);
     EXPECT_EQ(flags(), "----C");
     r.x = 0xFFFF;
     // INX wraps FFFF to 0000 and sets Z without touching C, whose preset is still in place.
@@ -125,6 +168,8 @@
     EXPECT_EQ(exec({0x18, 0x8F}), 4);  // XGDY
     EXPECT_EQ(r.d(), 0x3333);
     EXPECT_EQ(r.y, 0x2222);
+    // The exchanges leave the flags as INX set them.
+    EXPECT_EQ(flags(), "--Z-C");
 }
 
 TEST_F(Indexed, ReadModifyWriteWithY) {
@@ -132,12 +177,51 @@
     board.write(0x3001, 0x01);
     // DEC 01→00, COM 00→FF and CLR FF→00 each read, change and write the byte at Y + 1, and each
     // takes 7 cycles with the Y prefix.
+    r.ccr = nzvc;
     EXPECT_EQ(exec({0x18, 0x6A, 0x01}), 7);  // DEC 1,Y
     EXPECT_EQ(board.read(0x3001), 0x00);
+    EXPECT_EQ(flags(), "--Z-C");  // DEC keeps C
+    r.ccr = 0x00;
     EXPECT_EQ(exec({0x18, 0x63, 0x01}), 7);  // COM 1,Y
     EXPECT_EQ(board.read(0x3001), 0xFF);
+    EXPECT_EQ(flags(), "-N--C");  // COM always sets C
     EXPECT_EQ(exec({0x18, 0x6F, 0x01}), 7);  // CLR 1,Y
     EXPECT_EQ(board.read(0x3001), 0x00);
+    EXPECT_EQ(flags(), "--Z--");  // CLR always clears C
+    // INC from 7F to 80 overflows into the sign bit, and like DEC it keeps C.
+    board.write(0x3001, 0x7F);
+    r.ccr = ccr::C;
+    EXPECT_EQ(exec({0x18, 0x6C, 0x01}), 7);  // INC 1,Y
+    EXPECT_EQ(board.read(0x3001), 0x80);
+    EXPECT_EQ(flags(), "-N-VC");
+}
+
+TEST_F(Indexed, ShiftsRotatesTestAndNegateWithY) {
+    r.y = 0x3000;
+    board.write(0x3001, 0x81);
+    // Each instruction works on the byte and the carry that the one before it left. The shifts and
+    // rotates set V when N and C differ afterwards.
+    EXPECT_EQ(exec({0x18, 0x68, 0x01}), 7);  // ASL 1,Y
+    EXPECT_EQ(board.read(0x3001), 0x02);
+    EXPECT_EQ(flags(), "---VC");
+    EXPECT_EQ(exec({0x18, 0x69, 0x01}), 7);  // ROL 1,Y: C enters bit 0
+    EXPECT_EQ(board.read(0x3001), 0x05);
+    EXPECT_EQ(flags(), "-----");
+    EXPECT_EQ(exec({0x18, 0x64, 0x01}), 7);  // LSR 1,Y
+    EXPECT_EQ(board.read(0x3001), 0x02);
+    EXPECT_EQ(flags(), "---VC");
+    EXPECT_EQ(exec({0x18, 0x66, 0x01}), 7);  // ROR 1,Y: C enters bit 7
+    EXPECT_EQ(board.read(0x3001), 0x81);
+    EXPECT_EQ(flags(), "-N-V-");
+    EXPECT_EQ(exec({0x18, 0x67, 0x01}), 7);  // ASR 1,Y: bit 7 stays
+    EXPECT_EQ(board.read(0x3001), 0xC0);
+    EXPECT_EQ(flags(), "-N--C");
+    EXPECT_EQ(exec({0x18, 0x6D, 0x01}), 7);  // TST 1,Y: clears C, writes nothing new
+    EXPECT_EQ(board.read(0x3001), 0xC0);
+    EXPECT_EQ(flags(), "-N---");
+    EXPECT_EQ(exec({0x18, 0x60, 0x01}), 7);  // NEG 1,Y
+    EXPECT_EQ(board.read(0x3001), 0x40);
+    EXPECT_EQ(flags(), "----C");
 }
 
 }  // namespace
